PlayerChoose writes out the same index range test by hand in LockMarker, UpdateDisplay and OnUnlock, once in the opposite sense to the other two. The size_t conversion is also repeated at each element read they make by character index. Please have the range rule and that conversion each stated once, so that the three places cannot drift apart. Behaviour must stay exactly as it is.

Three functions answer the same question, whether an index falls inside a list, and each spells the answer out. LockMarker asks it positively, with n >= 0 && n < the size of playersLockImgs. UpdateDisplay and OnUnlock ask it negatively, with playerIndex < 0 || playerIndex >= ItemCount(). The indices are int while the vectors take size_t, so the four element reads behind those tests each carry their own static_cast. The result is correct today, but a reader has to compare two opposite phrasings to see that they agree, and in LockMarker the test, the cast and the empty fallback are packed into one wrapped conditional expression.

I want two small file-local functions in an unnamed namespace: IsValidIndex, which holds the comparison, and ItemAt, which holds the conversion and returns the element by const reference. Neither touches the class, so PlayerChoose.h stays as it is. I put them directly before LockMarker, the first function that needs them. LockMarker then becomes a guard followed by a read, the same shape as the other two functions.

The tempting alternative is a single accessor that checks the index against the list it reads and returns null outside it. That would be wrong for UpdateDisplay and OnUnlock, because their limit is ItemCount() and not the length of one list. If there were five names but an item count of 4, a playerIndex of 4 returns early from UpdateDisplay today, whereas a per-list check would accept it and set a name for an item that is not on offer. So the count stays an explicit argument, and the comment on ItemAt says that the caller has already checked the index.

The results are the same for inputs on either side of the limits. With four lock markers, LockMarker(2) gives the third marker under both forms. LockMarker(4) fails 4 < 4 and gives an empty Ref, which is now written as return {}. With an item count of 4 and playerIndex at 3, OnUnlock passes the fourth price to Buy before and after. With playerIndex at -1 or 4 it returns without calling Buy, in both forms. ItemAt returns a reference, so SetText still receives its own copy of the name, and the price is still read as an int. The loop over player keeps its cast, because it converts a loop position to int for a comparison and does not read an element by the character index.

A character button calls OnPlayerSelection with its index, and the existing shop tests call it with 2 and 1, so valid selections are already exercised to some extent. If I add a check, it should pin down the limits: an index equal to the item count leaves the name and price texts as they were, and OnUnlock at that index takes no coins. Those expectations hold under the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -31,9 +31,23 @@
 
 std::string PlayerChoose::StatusKey(int n) const { return StatusKeys::PlayerStatus(n); }
 
+namespace {
+
+// Whether `index` lies in 0..count − 1.
+bool IsValidIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Element `index` of `list`. The caller has checked the index, because the limit is not always the
+// length of this one list.
+template <class T>
+const T& ItemAt(const std::vector<T>& list, int index) {
+  return list[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 engine::Ref<engine::GameObject> PlayerChoose::LockMarker(int n) const {
-  return n >= 0 && n < static_cast<int>(playersLockImgs.size()) ? playersLockImgs[static_cast<size_t>(n)]
-                                                                : engine::Ref<engine::GameObject>();
+  if (!IsValidIndex(n, static_cast<int>(playersLockImgs.size()))) return {};
+  return ItemAt(playersLockImgs, n);
 }
 
 void PlayerChoose::HoldStill() {
@@ -58,9 +72,9 @@
 }
 
 void PlayerChoose::UpdateDisplay() {
-  if (playerIndex < 0 || playerIndex >= ItemCount()) return;
-  if (nameText) nameText->SetText(playerNamesArr[static_cast<size_t>(playerIndex)]);
-  if (priceText) priceText->SetText(std::to_string(playerPricesArr[static_cast<size_t>(playerIndex)]));
+  if (!IsValidIndex(playerIndex, ItemCount())) return;
+  if (nameText) nameText->SetText(ItemAt(playerNamesArr, playerIndex));
+  if (priceText) priceText->SetText(std::to_string(ItemAt(playerPricesArr, playerIndex)));
   for (size_t i = 0; i < player.size(); ++i) MenuObjects::SetActive(player[i], static_cast<int>(i) == playerIndex);
 }
 
@@ -81,8 +95,8 @@
 }
 
 void PlayerChoose::OnUnlock() {
-  if (playerIndex < 0 || playerIndex >= ItemCount()) return;
-  Buy(playerIndex, playerPricesArr[static_cast<size_t>(playerIndex)], playerUnlockEffect, 3, "outOfCoinsAnim");
+  if (!IsValidIndex(playerIndex, ItemCount())) return;
+  Buy(playerIndex, ItemAt(playerPricesArr, playerIndex), playerUnlockEffect, 3, "outOfCoinsAnim");
 }
 
 void PlayerChoose::OnEquip() {
